The rules for how a recording is decoded are written more than once in this file. What differs between player windows, AVI conversion and quad playback is split over the version gate, the family table and the refusal text, and some of those checks lump together contexts they do not name. The two per-frame functions each repeat the no-picture check and the special handling of family 4. State what sets each context apart in one place, and the per-frame routing in one place, so the copies cannot drift apart. Results, accepted families, decoder choice and refusal texts must stay as they are today.

Three places here know something about a DecodeContext. usesCodecFamilies knows that quad playback gates on versions 3 and 8 and that everything else gates on 3 and 7. familyAllowed knows that families 3, 6, 7 and 8 belong to player windows. The refusal text in openRecordingDecoder knows how to name quad playback and AVI conversion. None of them is wrong today, but together they form one policy, and nobody can read that policy for a single context without visiting all three.

The greater weakness is how these checks are phrased. The gate and the refusal text each test for QuadPlayback and give everything else to the other arm. That works for three contexts, because a player window never reaches the suffix: the suffix is added only when a player window would accept the family. A fourth context would silently inherit versions 3 and 7, be denied the player-only families, and be described as AVI conversion in its refusals. Nothing would prompt the author to decide any of that.

The per-frame half has the same kind of repetition. decodeFrameRecord tests kNoPicture and returns false, and decodeFrameOutcome has to test the same bit first, because the false from decodeFrameRecord would otherwise look like a failure. Then decodeFrameOutcome tests for family 4 again to ask pictureNotYetDue, although decodeFrameRecord has just taken the family 4 branch. The boolean throws information away, and the richer function rebuilds it from the outside.

For the contexts I want a small ContextRules value returned by a file-local rulesFor. It holds the second format version that picks by codec family, whether the player-only families are played, and the name used in a refusal. Version 3 stays written in usesCodecFamilies, since all three contexts share it. I use a switch with no default label, so a compiler that warns about unhandled enumerators can point at the spot when a context is added. An array indexed by the enum value would be shorter, but it would depend on the declaration order in the header and would give no such warning.

I considered going further and giving each context a bit mask of families. That would replace the switch in familyAllowed entirely, but the function takes any int, so shifting by it would need a range guard that the switch does not. The switch already says plainly which families every context plays and which numbers nobody plays. Only its one context-dependent answer needs to come from the rules, so a single bool is enough.

For the frames I turn the dependency around. decodeFrameOutcome does the routing and decodeFrameRecord returns whether the outcome is Decoded. The opposite arrangement is what exists now, and it forces the repeated checks. A third shared helper would also work, but it would have to return exactly what FrameDecodeOutcome already expresses, so it would add a layer without adding meaning. Both signatures stay the same, so the AVI conversion, quad and playback callers need no change.

Take a recording of format version 8 opened for quad playback whose first frame flags are 0x0060, which is codec family 6. Today the gate passes through its quad arm, familyAllowed returns false because the context is not PlayerWindow, and the reason becomes "codec family 6 is not supported in quad playback". With the rules in one value, the second version is 8, the player-only flag is false and the name is "quad playback", so the same text comes out. Family 5 is refused by the default case in every context, player windows included, so it still gets no suffix.

For a frame, take a family 4 packet whose payload decodes while its picture is still held back. Today decodeFrameTimed returns false, decodeFrameRecord passes that on, and decodeFrameOutcome then asks pictureNotYetDue and answers NotYetDue. Afterwards the family 4 branch asks the question directly, and decodeFrameRecord still reports false because NotYetDue is not Decoded. A packet with flags 0x0001 gives NoPicture and false in both forms, with delay untouched, since the check comes before any decoder is reached.

One thing does differ inside. decodeFrameRecord will now also ask a family 4 decoder for pictureNotYetDue after an unsuccessful timed call, where it used to stop at the false. The method is const and is documented to describe exactly the last decodeFrameTimed that returned false, so the extra query is probably just a read of stored state. The other families and the legacy decoder are never asked.

The remaining edge cases need care in the routing. A legacy decoder given a packet without a picture must still fail without calling decode, so the decode stays conditional on the pointer. A RecordingDecoder with neither decoder filled, which is what a failed open leaves, must report Failed. The legacy branch stays ahead of the family branches. A context value outside the enum currently behaves like AVI conversion, so I let that context be the one that falls out of the switch and keep the same result.

Tests should pin the policy as a grid: versions 3, 7 and 8 against the three contexts, and families 0 to 9 against the same three. The full refusal texts for family 6 in quad playback and in AVI conversion, and for family 5 with no suffix, are worth comparing exactly. For frames, a stub VideoDecoder with family set to 4 can return false with pictureNotYetDue true and then false, and both functions should be checked on the same packet so that the boolean always agrees with the outcome.

@@ -3,7 +3,8 @@
  * once, with the legacy DCT decoder for format versions outside the codec-family gate or with a
  * family decoder picked from the first frame record's codec nibble. decodeFrameRecord and
  * decodeFrameOutcome then route each frame record through whichever one was filled, and the stored
- * family lets family 4 take the timed call with delay and deblocking.
+ * family lets family 4 take the timed call with delay and deblocking. What sets the contexts apart
+ * is stated in rulesFor alone.
  */
 #include "decode/dispatch/recording_decoder.h"
 
@@ -14,10 +15,33 @@
 
 namespace kd {
 
+namespace {
+
+// What sets one context apart from the others.
+struct ContextRules {
+  int secondFamilyVersion;   // the format version besides 3 that picks by codec family
+  bool playsWindowFamilies;  // whether families 3, 6, 7 and 8 are played
+  const char* name;          // how a refusal names the context
+};
+
+ContextRules rulesFor(DecodeContext context) {
+  // No default label, so that the compiler can warn here when a context is added.
+  switch (context) {
+    case DecodeContext::PlayerWindow:
+      return {7, true, "player windows"};
+    case DecodeContext::QuadPlayback:
+      return {8, false, "quad playback"};
+    case DecodeContext::AviConversion:
+      break;
+  }
+  return {7, false, "AVI conversion"};
+}
+
+}  // namespace
+
 bool usesCodecFamilies(int formatVersion, DecodeContext context) {
-  // Quad playback gates on versions 3 and 8; player windows and AVI conversion on 3 and 7.
-  if (context == DecodeContext::QuadPlayback) return formatVersion == 3 || formatVersion == 8;
-  return formatVersion == 3 || formatVersion == 7;
+  // Version 3 has codec families in every context; the second version depends on the context.
+  return formatVersion == 3 || formatVersion == rulesFor(context).secondFamilyVersion;
 }
 
 bool familyAllowed(int family, DecodeContext context) {
@@ -31,7 +55,7 @@
     case 6:
     case 7:
     case 8:
-      return context == DecodeContext::PlayerWindow;
+      return rulesFor(context).playsWindowFamilies;
     default:
       return false;
   }
@@ -57,7 +81,7 @@
     reason = "codec family " + std::to_string(family) + " is not supported";
     // A family that player windows accept gets a suffix naming the context that refused it.
     if (familyAllowed(family, DecodeContext::PlayerWindow))
-      reason += context == DecodeContext::QuadPlayback ? " in quad playback" : " in AVI conversion";
+      reason += std::string(" in ") + rulesFor(context).name;
     return false;
   }
   out.decoder = createVideoDecoder(family, info.pictureWidth(), info.pictureHeight());
@@ -71,30 +95,28 @@
 }
 
 bool decodeFrameRecord(RecordingDecoder& d, FramePacket& packet, bool deblock, int32_t& delay) {
-  // Frames flagged with no picture never reach a decoder, and `delay` is left untouched.
-  if (packet.flags & frame_flags::kNoPicture) return false;
-  if (d.legacy) {
-    DecodedPicture* picture = packet.picture();
-    if (!picture) return false;
-    return d.legacy->decode(packet.video(), packet.videoSize, picture->pixels(), picture->width(),
-                            picture->height());
-  }
-  if (!d.decoder) return false;
-  if (d.family == 4) return d.decoder->decodeFrameTimed(packet, delay, deblock);
-  return d.decoder->decodeFrame(packet) != 0;
+  return decodeFrameOutcome(d, packet, deblock, delay) == FrameDecodeOutcome::Decoded;
 }
 
 FrameDecodeOutcome decodeFrameOutcome(RecordingDecoder& d, FramePacket& packet, bool deblock,
                                       int32_t& delay) {
-  // Checked before decodeFrameRecord, which also returns false for such frames and would make them
-  // look like failures.
+  // Frames flagged with no picture never reach a decoder, and `delay` is left untouched.
   if (packet.flags & frame_flags::kNoPicture) return FrameDecodeOutcome::NoPicture;
-  if (decodeFrameRecord(d, packet, deblock, delay)) return FrameDecodeOutcome::Decoded;
-  // Only family 4 can report a picture held back; a false result from any other decoder counts as
-  // a failure.
-  if (d.decoder && d.family == 4 && d.decoder->pictureNotYetDue())
-    return FrameDecodeOutcome::NotYetDue;
-  return FrameDecodeOutcome::Failed;
+  bool decoded = false;
+  if (d.legacy) {
+    // The legacy decoder writes into the packet's picture; a packet without one fails.
+    if (DecodedPicture* picture = packet.picture())
+      decoded = d.legacy->decode(packet.video(), packet.videoSize, picture->pixels(),
+                                 picture->width(), picture->height());
+  } else if (d.decoder && d.family == 4) {
+    decoded = d.decoder->decodeFrameTimed(packet, delay, deblock);
+    // Only family 4 can report a picture held back; a false result from any other decoder counts
+    // as a failure.
+    if (!decoded && d.decoder->pictureNotYetDue()) return FrameDecodeOutcome::NotYetDue;
+  } else if (d.decoder) {
+    decoded = d.decoder->decodeFrame(packet) != 0;
+  }
+  return decoded ? FrameDecodeOutcome::Decoded : FrameDecodeOutcome::Failed;
 }
 
 }  // namespace kd
